The oscilloscope test with two traces looks at the window once, after a fixed stretch of audio, and fails if the screen with the new time scale has not arrived by then. The sine test next to it draws repeatedly until its screen shows. Both tests also scan the rendered panel for trace pixels with separate code. The two-trace test should wait for its screen in the same way, and both should read the traces by the same rules. The sine test should also confirm that no right trace appears in left-only mode. Existing checks keep their tolerances.

The two-trace test sets its time scale, runs 4096 frames of audio, ticks the window once and then asserts that the trace length is 220. That assertion is an ASSERT_EQ, so if this one tick still finds a screen of another length, the test stops there. None of the checks on the rows where the two channels are drawn, moved by the offset, is reached.

At 44100 frames a second, 4096 frames are about 93 ms, and a screen of 220 samples is about 5 ms, so a new screen normally has ample time to arrive. Frames that have been played do not guarantee a finished screen, though. The scope's tap collects its screen on the audio thread, and the window only copies what the tap has last handed over. The audio callback also passes a buffer through without the effect when it misses its guard, so a buffer can count as played and still add nothing to the scope. A single look is therefore probably enough on an idle machine and less certain on a loaded one.

The sine test does not have this weakness. Its `draw` lambda ticks the window, renders it and measures the trace, and the wait around it runs another 441 frames between attempts. I want the two-trace test to work the same way.

What stands in the way is that the measuring code is written twice. The sine test scans columns for pure green and keeps the top row of each column, plus the highest and lowest row of all. The two-trace test renders the panel itself and files every pixel's row under its colour in a `std::map`, background colours included, only to look up green and red at the end. Putting a wait around that second scan would leave two long loops that have to agree on the screen's bounds and on what a trace pixel is.

So I move the reading into one function, `drawScope`. It ticks the window, renders its canvas into an offscreen image and returns a `DrawnScreen` with a `DrawnTrace` for the left and one for the right. Each `DrawnTrace` holds the top row per column and the overall highest and lowest rows. The scan keeps the bounds both tests use today, from `s.x0` to `s.x0 + s.w` and from `s.top` to `s.bottom`, with both ends included.

The tick belongs inside `drawScope`, because without it a repeated call would render the same copy of the traces again and the wait would make no progress. The function takes the screen's geometry from the display itself, so a caller cannot pass bounds that do not match the image. Reading both colours every time costs a second pass over a small screen, which matters little in a test and spares the callers a colour argument.

A smaller remedy would be a larger frame count in the two-trace test, say 16384 instead of 4096. That only moves the guess: it slows every good run and still looks once. Waiting for the trace length alone, and keeping the map scan afterwards, would cure the timing but leave the duplicate reading in place. I prefer the shared reader, since the wait can then use what was drawn as well as the length.

The condition in the two-trace test is a trace length of 220 with at least one pixel of each colour on the screen. The colour part has a use of its own. The sound loaded before this test's own file has the same signal on both channels, and the right trace is drawn over the left where they meet, so a screen of the old sound would show red and hide the green. Asking for both colours means the screen that is measured really has two different traces.

I deliberately do not wait for the expected rows themselves. If the condition were that the edges are in the right place, a wrong offset or a swapped channel would appear only as a timeout, and a passing moment of correctness could hide a fault. The wait establishes that a screen with the new settings has arrived, and the comparisons with a tolerance of 1 pixel then judge that screen. The ASSERT_EQ on the length stays behind the wait, so a scope that never reaches 220 samples still fails at the same check.

As an example, take a screen with `s.h` at 160 and `s.yc` at 100. In the two-trace test the lowest green row should be 100 + 20 = 120, the highest red row 100 - 60 = 40 and the lowest red row 100 - 20 = 80. If the single tick finds a trace of some other length, the present test ends at the length assertion without comparing any of these. With the wait, that drawing is rejected, 441 more frames run, and the window is ticked and read again. Once the new screen arrives, the three rows are compared exactly as before.

On the same screen the sine test expects its peak at row 100 - 40 = 60 and its trough at row 140. A column whose green pixels run from row 60 to row 64 gives a top row of 60 both in the present lambda and in `drawScope`, and a column without green gives -1 in both. The crest search that follows reads `topRow` as it does now, so the spacing checks receive the same input.

Since both colours are now read, the sine test can also check something it leaves implicit: channel mode 0 should draw the left trace alone. A trace with no pixels keeps its starting `lowest` of -1, so the check is that the right trace's `lowest` is -1. This should hold with the program as it stands. Both channels carry the same sine there, and a right trace drawn on top would cover the green that the test already measures.

An absent trace needs no special handling. `highest` starts at 1000 and `lowest` at -1, the same starting values both scans use today, so comparing a missing trace with an expected row fails clearly instead of passing by accident. Both fields are fresh in every `DrawnTrace`, so nothing from a rejected drawing carries over into the next attempt.

The two-trace test goes on to store the pair and compare the stored copies with the traces the display holds. That remains consistent, because the last tick is the one inside the accepted drawing and nothing pulls a new screen before the store button is pressed. With the map gone from the scan, its include has no further use in this test code and goes as well. What the tests pin down afterwards is the same set of rows and lengths as today, plus the absent right trace.

@@ -30,7 +30,6 @@
 #include <complex>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <wx/menu.h>
 
 using namespace shelltest;
@@ -172,6 +171,49 @@
 
 // --------------------------------------------------------------------------- oscilloscope
 
+// One trace as the window draws it, found on the screen by its colour: its
+// highest pixel in every column (-1 where it has none), and the highest and
+// lowest of all.
+struct DrawnTrace
+{
+    std::vector<int> topRow;
+    int highest = 1000, lowest = -1;
+};
+
+struct DrawnScreen
+{
+    DrawnTrace left, right; // green and red, the right over the left
+};
+
+// Ticks the scope's window and reads both traces from what it draws then.
+DrawnScreen drawScope(OscilloscopeMDIClient* w)
+{
+    w->runTick();
+    const CRect r = w->getCanvas()->getFrame()->getViewSize();
+    COffscreenContext image(r.width(), r.height());
+    w->getCanvas()->renderTo(image);
+    const ScopeScreen s = w->getView()->getDisplay()->screen();
+    const auto traceOf = [&](uint32_t colour)
+    {
+        DrawnTrace trace;
+        for (int x = s.x0; x <= s.x0 + s.w; ++x)
+        {
+            int top = -1;
+            for (int y = s.top; y <= s.bottom; ++y)
+                if (image.getPixel(x, y) == colour)
+                {
+                    if (top < 0)
+                        top = y;
+                    trace.highest = std::min(trace.highest, y);
+                    trace.lowest = std::max(trace.lowest, y);
+                }
+            trace.topRow.push_back(top);
+        }
+        return trace;
+    };
+    return {traceOf(0xFF00FF00u), traceOf(0xFFFF0000u)};
+}
+
 TEST_F(AnalyserWindows, TheCommandShowsTheScopeWithItsHintAndForwardedF7HidesIt)
 {
     OscilloscopeMDIClient* w = wb->frame()->GetScopeWindow();
@@ -217,31 +259,13 @@
     const ScopeScreen s = display->screen();
     // Amplitude 0.5 at 0.25 V/div: half of the half height above and below the centre.
     const int expectedPeak = s.yc - s.h / 4;
-    // What the window draws of the trace: per column its highest green
-    // pixel, the highest and lowest of all, and the crests.
-    int highest = 1000, lowest = -1;
+    // What the window draws, and the crests of the left trace in it.
+    DrawnScreen drawn;
     std::vector<int> crests;
     const auto draw = [&]
     {
-        w->runTick();
-        const CRect r = w->getCanvas()->getFrame()->getViewSize();
-        COffscreenContext image(r.width(), r.height());
-        w->getCanvas()->renderTo(image);
-        std::vector<int> topRow;
-        highest = 1000, lowest = -1;
-        for (int x = s.x0; x <= s.x0 + s.w; ++x)
-        {
-            int top = -1;
-            for (int y = s.top; y <= s.bottom; ++y)
-                if (image.getPixel(x, y) == 0xFF00FF00u)
-                {
-                    if (top < 0)
-                        top = y;
-                    highest = std::min(highest, y);
-                    lowest = std::max(lowest, y);
-                }
-            topRow.push_back(top);
-        }
+        drawn = drawScope(w);
+        const std::vector<int>& topRow = drawn.left.topRow;
         crests.clear();
         for (size_t i = 0; i < topRow.size(); ++i)
             if (topRow[i] >= 0 && topRow[i] <= expectedPeak + 1 &&
@@ -260,8 +284,10 @@
         [] { runAudio(441); }));
     saveShot(w->getCanvas(), "oscilloscope.png");
     ASSERT_EQ(display->getTraceLength(), 220);
-    EXPECT_NEAR(highest, expectedPeak, 1);
-    EXPECT_NEAR(lowest, s.yc + s.h / 4, 1);
+    EXPECT_NEAR(drawn.left.highest, expectedPeak, 1);
+    EXPECT_NEAR(drawn.left.lowest, s.yc + s.h / 4, 1);
+    // Left only: the right channel's trace is nowhere on the screen.
+    EXPECT_EQ(drawn.right.lowest, -1);
     // The crests: one every 44.1 samples, 44.1 x 210 / 220 = 42.1 columns apart.
     ASSERT_GE(crests.size(), 4u);
     for (size_t i = 1; i < crests.size(); ++i)
@@ -290,26 +316,21 @@
     view->valueChanged(offset);
     ASSERT_FLOAT_EQ(view->getDisplay()->getYOffset(), 0.25f);
     runAudio(4096);
-    w->runTick();
+    // Watched until a screen of the new length shows both traces: the same
+    // sound on both sides would leave only the red one to see.
+    DrawnScreen drawn;
+    EXPECT_TRUE(sdxtest::waitUntil(
+        [&]
+        {
+            drawn = drawScope(w);
+            return view->getDisplay()->getTraceLength() == 220 && drawn.left.lowest >= 0 &&
+                   drawn.right.lowest >= 0;
+        },
+        [] { runAudio(441); }));
     ASSERT_EQ(view->getDisplay()->getTraceLength(), 220);
 
-    const CRect r = w->getCanvas()->getFrame()->getViewSize();
-    COffscreenContext image(r.width(), r.height());
-    w->getCanvas()->renderTo(image);
     const ScopeScreen s = view->getDisplay()->screen();
-    struct Extent
-    {
-        int highest = 1000, lowest = -1;
-    };
-    std::map<uint32_t, Extent> rows;
-    for (int x = s.x0; x <= s.x0 + s.w; ++x)
-        for (int y = s.top; y <= s.bottom; ++y)
-        {
-            Extent& e = rows[image.getPixel(x, y)];
-            e.highest = std::min(e.highest, y);
-            e.lowest = std::max(e.lowest, y);
-        }
-    const Extent green = rows[0xFF00FF00u], red = rows[0xFFFF0000u];
+    const DrawnTrace &green = drawn.left, &red = drawn.right;
     // Full scale (1) is half the height: the left runs -0.25..0.75, the right
     // 0.25..0.75 (drawn over the left where they meet).
     EXPECT_NEAR(green.lowest, s.yc + s.h / 8, 1);
